Every answer the loopback test server gives announces its body length, so the download tests never cover a body of undeclared length that comes in chunks, which real HTTP servers often send. The tests should cover such an answer for a memory download and for a file download, and check that each delivers the whole body in order and calls back exactly once.

All answers of the test server go through `Send`, which always writes a `Content-Length` header computed from `body.size()`. A download that relied on that header, or that kept only the last piece of data handed to it, could therefore go unnoticed with the short bodies. The `/big` body is long enough to arrive in several pieces, but it consists only of `x` characters, so its content cannot reveal pieces in the wrong order. HTTP/1.1 servers commonly use chunked transfer encoding when they do not know the length in advance, so this is a normal case for a script's download.

The server needs a path that answers this way. Today a request for `/chunked` matches no branch and ends in the final `else`: it gets `404 Not Found` with `Content-Length: 8` and the body `not here`. With the new branch the same request gets `200 OK` with `Transfer-Encoding: chunked` and no length header. Its three chunks hold 7, 23 and 4 bytes, and after decoding they form `first, a longer second piece, last`, which is 34 bytes.

I could pass `Transfer-Encoding: chunked` through the `headers` parameter of `Send`, but `Send` would still add its `Content-Length`, and the answer would then describe its body in two conflicting ways. A flag on `Send` would avoid that, but it would mix two body formats in one function. I prefer a separate `SendChunked` that builds its own head. The loop that copes with partial writes is needed by both, so it moves into `SendAll`, and `Send` passes it the same `head + body` string as before. The existing answers therefore keep their bytes.

Two details of the format need care. Chunk sizes are hexadecimal, so the 23-byte chunk must be announced as `17`; having one chunk longer than 15 bytes keeps the test from passing with sizes written in decimal. A chunk of size 0 ends the body, so an empty part in the list would cut the answer short, and a comment should say so. `std::initializer_list` is available through `<string>`, so the list of parts needs no further include.

The test should pin down both kinds of download, because they store the data in different places: a memory download hands a string to its callback, while a file download writes to disk. For memory, the log must hold `got[first, a longer second piece, last]` exactly once. For the file, `written` must appear once and the file's content must equal the same text. Comparing the full text catches a lost, repeated or misplaced chunk, and also chunk sizes that leak into the body. libcurl does the decoding, so I expect the downloads to meet these checks without any change outside the tests.

@@ -113,6 +113,8 @@
             Send(c, "302 Found", "Location: /loop\r\n", "");
         else if (path == "/tofile")
             Send(c, "302 Found", "Location: file:///etc/hostname\r\n", "");
+        else if (path == "/chunked")
+            SendChunked(c, {"first, ", "a longer second piece, ", "last"});
         else if (path == "/big")
             Send(c, "200 OK", "", std::string(static_cast<size_t>(kDownloadMemoryLimit) + 1, 'x'));
         else
@@ -124,7 +126,19 @@
         const std::string head = std::string("HTTP/1.1 ") + status +
                                  "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n" +
                                  headers + "\r\n";
-        const std::string all = head + body;
+        SendAll(c, head + body);
+    }
+    // An answer that names no length: each part travels as one chunk, its size in hexadecimal on a
+    // line before it. A chunk of size 0 ends the body, so no part may be empty.
+    static void SendChunked(int c, std::initializer_list<std::string> parts) {
+        std::ostringstream all;
+        all << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" << std::hex;
+        for (const std::string& part : parts)
+            all << part.size() << "\r\n" << part << "\r\n";
+        all << "0\r\n\r\n";
+        SendAll(c, all.str());
+    }
+    static void SendAll(int c, const std::string& all) {
         size_t sent = 0;
         // One send may take only part of the data, which matters for the /big body, so the loop
         // continues from what was accepted.
@@ -288,6 +302,22 @@
     EXPECT_EQ(body, "hello body");
     EXPECT_FALSE(fs::exists("/brn-outside/out.txt"));
     EXPECT_NE(log.find("script path refused"), std::string::npos) << log;
+}
+
+// The answer names no length and its body comes in three different chunks, so a lost, repeated or
+// misplaced one would show in the text, in memory as well as in the file.
+TEST_F(ZorbelDownloads, AChunkedBodyArrivesWholeInMemoryAndInAFile) {
+    const std::string whole = "first, a longer second piece, last";
+    const std::string url = m_server.Url("/chunked");
+    const std::string memoryLog = RunFrames(MemoryMain(url));
+    EXPECT_EQ(Count(memoryLog, "got[" + whole + "]"), 1u) << memoryLog;
+    const std::string fileLog =
+        RunFrames("class P { static int Main() { Func<void> f = { Debug.Print(\"written\"); }; Network.DownloadFile(" +
+                  Quote(url) + ", \"brnpath:chunked.txt\", f); return 1; } }");
+    EXPECT_EQ(Count(fileLog, "written"), 1u) << fileLog;
+    std::ifstream in(m_folder / "chunked.txt");
+    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(body, whole);
 }
 
 // A failed transfer still calls back, once and with an empty string, so a script waiting for it
